The tests of guarded phrases barely cover a phrase that starts dictation. The checks for one only expect a refusal, so a guard that never let dictation start would still pass. Several refusals also sit far from the limits they stand for, so a threshold could drift unnoticed.

Extend the tests so that a phrase that starts dictation is also seen to be taken. For each of the three guarded rules, show that a phrase just within a score, length or vowel limit is taken and one just past it is refused. Cover the limits on syllables, preceding silence, unexplained frames and surrounding noise too. The guard itself must not change.

The table in the guarded-phrase test changes one measure at a time and compares the verdict with an expected one, first with `starting` false and then while dictating. The two checks that pass true for `starting` come later: one puts the phrase in a noisy surrounding and the other draws it out past `kGuardedStart.max_frames_per_phone`. Both expect `Verdict::no`. If the branch for starting phrases refused everything, both would still pass, and the user would simply be unable to start dictation by voice.

The second weakness is distance from the limits. The row for too little silence uses 0.5 seconds, while `kGuardedMinSilence` is 1.0. The quiet vowel is at -40.0 dB, while the three rules ask for -12.0 or -20.0. The low whole score is -20.0, while the laxest of the three rules allows -12.0. These rows show that a limit exists, but not where it is. A change of `kGuardedStart` from -12.0 to -30.0 dB for the vowel would pass the quiet vowel row.

The thresholds in the header are said to be chosen on recorded talk and on spoken phrases, so their exact effect matters. I do not want to copy the numbers into the tests, because a deliberate new choice would then break them for no good reason. The expectations should be built from the constants themselves: they then check that the guard applies each threshold, on the right side and under the right rule, whatever its value is.

For starting phrases, I can reuse the existing table without adding a column. Its rows give the same verdict for a starting phrase as for another one, with one exception: the row with a weak whole score and strong phones. With `over_all` at 0.0, `kGuardedOther` refuses because it asks for 3.0, and `kGuardedOtherAfterSilence` accepts, so the verdict is `after_silence`. `kGuardedStart` asks for only -6.5, so a starting phrase gets `now`. The loop already derives its dictating verdict from `c.other`, and deriving the starting one in the same way fits that style.

The limits of the rules need more than single rows, because two rules apply to a phrase that does not start dictation. If I only lower `over_all` a little below 3.0 while the phones score well, the phrase is not refused but falls through to the rule that waits for silence. A check that expects `no` there would be wrong, and one that expects `after_silence` would mix two rules. So each rule needs base scores under which no other rule can take the phrase in its place.

For `kGuardedOther` I use `over_all` 5.0 and `phones_over` 2.0. The waiting rule asks for 4.5 on the phones, so it cannot step in. For the waiting rule I use 0.0 and 6.0: the whole score is below the 3.0 of `kGuardedOther`, so that rule cannot take the phrase at once. A starting phrase follows `kGuardedStart` alone, so 5.0 and 6.0 will do. With these bases, a measure just past its limit leads to `Verdict::no` in all three cases.

The five limits that matter are fields of `GuardRule`, and the measures they apply to are fields of `Measures`. Pointers to members let me pair them in one small table and run it against the three rules, which gives fifteen limits with a check on each side. Writing out thirty checks by hand would be longer and would make a wrong pairing harder to spot. The alternative of calling `holds` directly is shorter still, but it would not show that `guarded_verdict` picks the right rule for a starting phrase, and that is the larger gap.

Take frames per phone as an example. For `kGuardedStart` the limit is 16.0, so a phrase at 15.9 must give `now` and one at 16.1 must give `no`. For the waiting rule the limit is 18.0, so 17.9 gives `after_silence` and 18.1 gives `no`. This limit is a maximum while the other four are minimums, so its step has the opposite sign. I step 0.1 to each side instead of testing equality, since the result then does not depend on rounding. The minimum of frames per phone is 0.0 in all three rules, so there is no useful value below it and I leave it out.

The counts deserve rows in the existing table. One syllable more than the vowels is allowed by `kGuardedMoreSyllables`, and one fewer is not allowed for a short phrase. A long phrase is different: with `kGuardedMinSyllables` at 3, a spelling with 4 vowels is still taken when 3 syllables are heard, and refused when only 2 are. Today the row `a syllable too many` covers just the upper side. I also add the accepted side of the silence and of the frames outside words, exactly at the constants, because the header words them as "at least" and "at most". A row with a strong whole and phones at 0.0 shows that `kGuardedOther` takes a phrase whose phones the waiting rule would refuse.

The surroundings get the same treatment. The present noisy case raises only the level after the phrase, to 15 dB below it when `kGuardedMinSnr` is 16.0. `Surroundings::snr()` subtracts the louder of `before` and `after`, so a loud background before the phrase alone must refuse it too. With both sides 17 dB below, both kinds of phrase must be taken. I stay 1 dB off the limit, as the present case does. Two phrases heard at once and a phrase drawn out over a sentence are also worth repeating with `starting` true, since both must be refused there as well.

I leave one combination alone: a starting phrase while dictation is already on. The header says what happens to a phrase that would wait in that state, but it says nothing particular about a starting one, and a check there would fix behaviour that nobody has stated. The derived verdict for dictating stays as it is, and the new rows pass through it with their plain `now` or `no`.

No existing check is loosened, and production code is untouched. Each message should name the rule and the limit, and say which side of the limit was tried, because a bare mismatch between two verdicts inside nested loops would be hard to place. If one of the new checks ever fails, the message then points directly to the threshold that moved or to the rule that was mixed up.

@@ -72,16 +72,37 @@
         {"no spelling", [](Measures& m) { m.phones = 0; }, Verdict::no},
         {"too little silence before", [](Measures& m) { m.silence_before = 0.5; }, Verdict::no},
         {"too much not in words", [](Measures& m) { m.in_words = m.frames - kGuardedMaxRest - 1; }, Verdict::no},
+        {"just enough silence before", [](Measures& m) { m.silence_before = kGuardedMinSilence; }, Verdict::now},
+        {"as much not in words as may be", [](Measures& m) { m.in_words = m.frames - kGuardedMaxRest; }, Verdict::now},
         {"a syllable too many", [](Measures& m) { m.syllables = m.vowels + kGuardedMoreSyllables + 1; }, Verdict::no},
+        {"one syllable more", [](Measures& m) { m.syllables = m.vowels + kGuardedMoreSyllables; }, Verdict::now},
+        {"a syllable too few", [](Measures& m) { m.syllables = m.vowels - 1; }, Verdict::no},
+        {"long, two syllables run together",
+         [](Measures& m) {
+             m.vowels = kGuardedMinSyllables + 1;
+             m.syllables = kGuardedMinSyllables;
+         },
+         Verdict::now},
+        {"long, too many syllables run together",
+         [](Measures& m) {
+             m.vowels = kGuardedMinSyllables + 1;
+             m.syllables = kGuardedMinSyllables - 1;
+         },
+         Verdict::no},
         {"a quiet vowel", [](Measures& m) { m.vowel_loud = -40.0; }, Verdict::no},
         {"scores below the sounds'", [](Measures& m) { m.over_all = -20.0; }, Verdict::no},
         // Above kGuardedOtherAfterSilence's scores but not kGuardedOther's: waits for the silence after.
         {"weak whole, strong phones", [](Measures& m) { m.over_all = 0.0; }, Verdict::after_silence},
+        // The other way round kGuardedOther takes it at once.
+        {"strong whole, weak phones", [](Measures& m) { m.phones_over = 0.0; }, Verdict::now},
     };
     for (const auto& c : cases) {
         Measures m = good();
         c.change(m);
         EXPECT_EQ(guarded_verdict(m, {"hand mouse"}, false, false, quiet_room()), c.other) << c.what;
+        // A phrase that starts dictation does not wait: kGuardedStart takes the weak whole at once.
+        const Verdict starting = c.other == Verdict::after_silence ? Verdict::now : c.other;
+        EXPECT_EQ(guarded_verdict(m, {"hand mouse"}, true, false, quiet_room()), starting) << c.what << ", starting";
         // While dictating nothing waits: dictation would type the phrase meanwhile.
         const Verdict dictating = c.other == Verdict::after_silence ? Verdict::no : c.other;
         EXPECT_EQ(guarded_verdict(m, {"hand mouse"}, false, true, quiet_room()), dictating) << c.what;
@@ -91,8 +112,17 @@
     noisy.after = noisy.level - kGuardedMinSnr + 1;
     EXPECT_EQ(guarded_verdict(good(), {"hand mouse"}, false, false, noisy), Verdict::no);
     EXPECT_EQ(guarded_verdict(good(), {"hand mouse"}, true, false, noisy), Verdict::no);
+    noisy = quiet_room();
+    noisy.before = noisy.level - kGuardedMinSnr + 1;
+    EXPECT_EQ(guarded_verdict(good(), {"hand mouse"}, false, false, noisy), Verdict::no);
+    EXPECT_EQ(guarded_verdict(good(), {"hand mouse"}, true, false, noisy), Verdict::no);
+    // Just far enough above the noise on both sides.
+    noisy.before = noisy.after = noisy.level - kGuardedMinSnr - 1;
+    EXPECT_EQ(guarded_verdict(good(), {"hand mouse"}, false, false, noisy), Verdict::now);
+    EXPECT_EQ(guarded_verdict(good(), {"hand mouse"}, true, false, noisy), Verdict::now);
     // Two phrases heard at once, or a phrase that starts dictation weighed by its own, stricter rule.
     EXPECT_EQ(guarded_verdict(good(), {"hand mouse", "hand pen"}, false, false, quiet_room()), Verdict::no);
+    EXPECT_EQ(guarded_verdict(good(), {"hand mouse", "hand pen"}, true, false, quiet_room()), Verdict::no);
     Measures slow = good();
     slow.frames_per_phone = kGuardedStart.max_frames_per_phone + 1;
     EXPECT_EQ(guarded_verdict(slow, {"hand mouse"}, true, false, quiet_room()), Verdict::no);
@@ -103,6 +133,51 @@
         drawn.over_all = over_all;
         drawn.frames_per_phone = kGuardedOtherMaxFramesPerPhone + 1;
         EXPECT_EQ(guarded_verdict(drawn, {"hand mouse"}, false, false, quiet_room()), Verdict::no) << over_all;
+        // Nor under the rule of a phrase that starts dictation, which allows fewer frames a phone.
+        EXPECT_EQ(guarded_verdict(drawn, {"hand mouse"}, true, false, quiet_room()), Verdict::no) << over_all;
+    }
+}
+
+// The thresholds of each rule, a little within and a little past them (the least frames a phone, 0 in all the
+// rules, is left out). The scores of each tier are such that no other rule takes the phrase in its place.
+TEST(SpeechGuardTest, AGuardedPhraseIsTakenUpToTheThresholdsOfItsRuleAndNoFurther) {
+    struct Tier {
+        const char* what;
+        GuardRule rule;
+        bool starting;
+        double over_all, phones_over;
+        Verdict taken;
+    };
+    const std::vector<Tier> tiers = {
+        {"starting", kGuardedStart, true, 5.0, 6.0, Verdict::now},
+        {"other", kGuardedOther, false, 5.0, 2.0, Verdict::now},
+        {"other, after the silence", kGuardedOtherAfterSilence, false, 0.0, 6.0, Verdict::after_silence},
+    };
+    struct Limit {
+        const char* what;
+        double Measures::*measure;
+        double GuardRule::*limit;
+        double within;  // the step from the limit to the side that is taken
+    };
+    const std::vector<Limit> limits = {
+        {"the whole's score", &Measures::over_all, &GuardRule::min_over_all, 0.1},
+        {"the phones' score", &Measures::phones_over, &GuardRule::min_phones_over, 0.1},
+        {"the frames a phone", &Measures::frames_per_phone, &GuardRule::max_frames_per_phone, -0.1},
+        {"the voicing of a vowel", &Measures::vowel_voiced, &GuardRule::min_vowel_voiced, 0.1},
+        {"the loudness of a vowel", &Measures::vowel_loud, &GuardRule::min_vowel_loud, 0.1},
+    };
+    for (const auto& t : tiers) {
+        for (const auto& l : limits) {
+            Measures m = good();
+            m.over_all = t.over_all;
+            m.phones_over = t.phones_over;
+            m.*l.measure = t.rule.*l.limit + l.within;
+            EXPECT_EQ(guarded_verdict(m, {"hand mouse"}, t.starting, false, quiet_room()), t.taken)
+                << t.what << ": within " << l.what;
+            m.*l.measure = t.rule.*l.limit - l.within;
+            EXPECT_EQ(guarded_verdict(m, {"hand mouse"}, t.starting, false, quiet_room()), Verdict::no)
+                << t.what << ": past " << l.what;
+        }
     }
 }
 
